A PDF form printed with a bleed is cut to its trim box only when its page is upright. If the page carries a rotation of 90, 180 or 270 degrees, as landscape forms often do, the underlay keeps the whole media box. The form then comes out too large and shifted by the bleed, so the layout's places cannot be checked against it.

Please cut pages turned by a quarter, half or three-quarter turn to their trim box too, matching the way the page is shown. Upright pages must come out as they do today.

The underlay exists so that a layout can be compared with the blank paper form at true size. For a form with a bleed, the paper is the trim box, and everything outside it is waste that has to go. `trimWithinMedia` finds that box from what pdfinfo says, and `pdfPage` uses the result to cut the picture. If `trimWithinMedia` returns an empty rectangle, the `isEmpty` test in `pdfPage` skips the cut.

The gap is in how the rotation is handled. The function already reads the angle with the `rot:` expression, but uses it only to give up: any angle that is not a multiple of 360 returns an empty rectangle. The comment above the function says so openly. A turned page with a bleed therefore passes through uncut, with no error to tell the user that the size is wrong.

The reason for giving up is a real mismatch of coordinates. pdfinfo gives the MediaBox and TrimBox in the page's own coordinates, before the rotation applies, whereas pdftoppm draws the page already turned. Cutting the turned picture with the unturned rectangle would take the wrong area, so refusing was safer than cutting wrongly. But the angle and both boxes are at hand, which is all that is needed to carry the rectangle over into the turned picture.

Take a media box of 0 0 200 140, a trim box of 20 10 180 110 and a rotation of 90. Measured from the top left corner of the unturned page, the trim box starts at 20, 30 and is 160 by 100 points. Under the present lines the result is empty, so the picture stays 140 by 200 points, about 49 by 71 mm. The paper, seen turned, is really 100 by 160 points, about 35 by 56 mm.

A clockwise quarter turn moves the bottom edge to the left and the left edge to the top. The new left margin is therefore the old bottom margin, 140 - 130 = 10, and the new top margin is the old left one, 20. The new lines return a rectangle at 10, 20 of 100 by 160 points. With 270 degrees the old top margin becomes the left one and the old right margin the top one, which gives 30, 20 and the same swapped size. With 180 degrees the size stays 160 by 100 and the corner is at 20, 10.

I put this mapping into a small function of its own, `turnedWithPage`, which takes the box, the size of the unturned page and the angle. `trimWithinMedia` keeps its job of reading pdfinfo and only passes its rectangle through. I prefer four written-out cases to a general rotation matrix, because a matrix also needs a shift that differs for each angle, and the margins are easier to check against a sheet of paper. Keeping the arithmetic in points also means that the scaling by `PdfDpi / 72.0` in `pdfPage` applies to a turned page just as it does to an upright one.

Another way would be to turn the picture back upright, cut it there and turn it again. That moves a whole image twice to avoid a few subtractions, and the rounding to whole dots would happen in the wrong orientation. Leaving the form upright for good would be worse, since the rotation is part of how the form is meant to be read, and the layout is presumably drawn the same way round.

Upright pages have to come out unchanged. When pdfinfo prints no rotation, the angle counts as 0, and `turnedWithPage` returns the box untouched for 0 and for any multiple of 360. The rectangle built from the two boxes is the one returned today. An angle that is no quarter turn, such as 45, is not valid for a PDF page, and there the function still returns an empty rectangle, so that page stays uncut as before. The test for a missing trim box, or one equal to the media box, also keeps its place ahead of the mapping.

Two comments need to follow. The one above `trimWithinMedia` names a turned page as a reason for an empty result and measures from the media box's corner; it has to speak of the page as shown and limit the exception to odd angles. The remark in `pdfPage` about the bleed should say that the trim box is taken as the picture shows it. Callers have nothing to adapt: they ask for `sizeMm` and call `draw`, and for a turned form with a bleed they now get the size of the paper.

A test should use a small PDF with different top and bottom margins, like the one above, because equal margins there would hide a swapped edge. For 90 degrees it should expect a size of 100 by 160 points, and a coloured mark in one corner of the trim box should land in the right corner of the picture. The 270 degree case needs the same check, since its size alone cannot tell it from 90. A 180 degree case and an upright one complete the set. Such tests depend on pdfinfo and pdftoppm being installed, so they should probably be skipped where the tools are missing.

@@ -18,10 +18,36 @@
 constexpr int PdfDpi = 150;
 constexpr double DotsPerMetrePerDpi = 1000 / 25.4;
 
+// Where a box on a page comes to lie once the page is turned clockwise by
+// `degrees`, the way a PDF page's own rotation is shown. `box` is measured
+// from the top left corner of the unturned page, whose size is `page`; the
+// result from the top left corner of the turned one, y downwards in both.
+// Empty for an angle that is no quarter turn.
+QRectF turnedWithPage(const QRectF& box, const QSizeF& page, int degrees)
+{
+    const double rightMargin = page.width() - box.right();
+    const double bottomMargin = page.height() - box.bottom();
+    switch (degrees % 360) {
+    case 0:
+        return box;
+    case 90:
+        // The bottom edge becomes the left one, the left edge the top one.
+        return QRectF(bottomMargin, box.left(), box.height(), box.width());
+    case 180:
+        return QRectF(rightMargin, bottomMargin, box.width(), box.height());
+    case 270:
+        // The top edge becomes the left one, the right edge the top one.
+        return QRectF(box.top(), rightMargin, box.height(), box.width());
+    default:
+        return {};
+    }
+}
+
 // The page's trim box (the paper a printed form is cut to) within its
-// media box, in points from the media box's top left corner, as pdfinfo
-// reads it; empty when pdfinfo is not installed, the page is turned or the
-// trim box is the media box.
+// media box, as pdfinfo reads it, in points from the top left corner of the
+// page as it is shown, turned by its own rotation; empty when pdfinfo is
+// not installed, the rotation is no quarter turn or the trim box is the
+// media box.
 QRectF trimWithinMedia(const QString& path, int page)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -34,8 +60,7 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QRegularExpression rotation(QStringLiteral("rot:\\s*(\\d+)"));
     const QRegularExpressionMatch turned = rotation.match(said);
-    if (turned.hasMatch() && turned.captured(1).toInt() % 360 != 0)
-        return {};
+    const int degrees = turned.hasMatch() ? turned.captured(1).toInt() : 0;
     auto box = [&said](const char* name) {
         const QRegularExpression corners(QString::fromLatin1(name)
                                          + QStringLiteral(":\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
@@ -50,7 +75,11 @@
     const QRectF trim = box("TrimBox").intersected(media);
     if (media.isEmpty() || trim.isEmpty() || trim == media)
         return {};
-    return QRectF(trim.left() - media.left(), media.bottom() - trim.bottom(), trim.width(), trim.height());
+    // pdfinfo gives the boxes of the unturned page, pdftoppm draws the page
+    // turned.
+    const QRectF unturned(trim.left() - media.left(), media.bottom() - trim.bottom(),
+                          trim.width(), trim.height());
+    return turnedWithPage(unturned, media.size(), degrees);
 }
 
 QImage pdfPage(const QString& path, int page)
@@ -76,8 +105,8 @@
             vb::Raise(9, QStringLiteral("%1 has no page %2").arg(path).arg(page));
         vb::Raise(481, QStringLiteral("%1 is no PDF: %2").arg(path, said));
     }
-    // A form printed with a bleed: its paper is the trim box, the rest is
-    // cut away.
+    // A form printed with a bleed: its paper is the trim box, taken as the
+    // picture shows it when the page is turned; the rest is cut away.
     const QRectF trim = trimWithinMedia(path, page);
     if (!trim.isEmpty()) {
         const double dots = PdfDpi / 72.0;
